The fault tests for names check that nothing beside the program's folder changes, but no name there reaches into a subfolder of it with a forward slash, and no test looks inside such a subfolder. A tab in a name is not tried either. Please cover both in the existing matrix of commands and names, with a real subfolder whose contents must stay as they are. The test that a list row leading out survives a start and an Exit tries a single name; it should cover each name in the table that a row can hold.

The tests take a table of awkward names and check what the program does with each of them. The comment on the table says what it is for: names that reach out of the program's folder, or that would split a line. The first entries are `../victim`, `%P/victim` and `C:victim`, and all three point outwards. The opposite direction is missing, namely a name such as `below/victim` that leads into a folder inside the program's own.

That direction matters because `ProgramFolder` promises that a team's file has a bare name in the folder, and its header lists a folder separator among the faults. A program that refused only names leading upwards would still write a team file into a subfolder. The test's present checks probably would not notice. `outsideSnapshot()` covers what lies outside the program's folder, and `files()` gives the names in the folder itself.

A table entry alone would prove little. If the folder `below` did not exist, a wrongly built path would simply fail to open, and nothing would appear on disk whether the name was checked or not. So the subfolder has to exist and hold files that a stray write could hit. I make it in a helper, `makeFolderBelow`, which copies every `victim.*` file from the parent folder. The parent is documented to hold `victim.rob`, and the matrix test saves a `victim.bmp` there, so the same names exist above and below.

The subfolder then needs its own before and after comparison. `belowSnapshot` records each entry's name, modification time and bytes, which is the same kind of evidence that `outsideSnapshot()` is described as giving. The time is worth including, because a file rewritten with identical bytes would otherwise pass. I take the snapshot just before the list of expected files is built, so the new folder is there when `files()` is first called, and the later comparison starts from the same state whether or not that function reports folders.

Add File needs an expectation of its own. The present condition recognises only `../victim` and `%P/victim` as files that are copied in. With `below/victim` the condition is false, so the function goes on to the `folderOrDrive` branch and expects a refusal with no file made. That would be the wrong expectation, because the chosen path ends in `victim.rob`, and this name is bare. With the third comparison in place, the same input gives the message "victim.rob successfully saved", one made file `victim.rob`, one added row `victim` and one open panel. The source is a byte copy of the file that the `../victim` case uses, so the same outcome is the right one to expect.

For the other commands I expect no special treatment. `faultOf` is documented to report a folder separator, and the expectations are probably derived from that fault for most commands, so `below/victim` should fall into the existing refusals. A picture line is different, since a picture may lie elsewhere and is only read. The copied `victim.bmp` means that this case names a picture that really exists, and the snapshot shows that reading it leaves it alone.

The tab, written as `a\tb`, is a smaller addition but a distinct one. A line break splits a row and a NUL can cut a string short, so either could be refused for a reason of its own. A tab does neither, and it is refused only if control characters are refused as a class, which is what the header says. It needs no new code, because its outcome follows from the `ControlCharacter` fault.

The second test, `rowLeadingOutSurvives`, has a gap of a different kind. It writes one fixed list, `../victim` followed by `alpha`, and checks that the bytes are the same after a start and an Exit. A program that dropped a row holding a tab or a drive colon while loading would still pass this test. I turn it into a data-driven test with a column `rows`, and keep the original pair of rows as its first case, so the check made today is still made.

For the remaining cases I put each name in the list alone instead of pairing it with `alpha`. The comparison is byte for byte, so a pair would also test the order in which the program writes its rows. For `C:victim` beside `alpha`, that order could depend on whether capitals sort first. One row has only one order, so the case tests survival and nothing else. For `below/victim`, for example, the list is the bytes `below/victim` with CR LF. The main window must show exactly that row, and the file must still hold those bytes after the Exit.

Names holding a line feed or a carriage return are skipped in this data, because a row ends at the break and such a name cannot be one row. The placeholder `%P` has to be replaced once the `Program` exists, since only then is the parent path known. The replacement therefore happens in the test body, before the list bytes are built. The comment over the test also has to widen, because the table includes names that do not lead out of the folder but cannot be a team file's name.

I considered a separate test just for the subfolder, with its own short list of commands. It would repeat the set-up and the expectations of the matrix, and a command added there later would have to be added twice. Extending the shared table gives each command the new names without that, and the survival test picks them up from the same place.

The helpers use `QFile` and `QDateTime` directly, so I include both headers and do not rely on `QFileInfo` to bring them in. The set-up helper returns a `bool` for `QVERIFY`, and it returns false when it finds no victim file to copy. An empty subfolder would weaken the check silently, so a failed set-up should stop the test at that point.

@@ -5,7 +5,9 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
@@ -20,8 +22,46 @@
 
 const QString longName(300, u'n');
 
-// Names that reach out of the program's folder or would split a line; %P stands for its parent.
+// A folder inside the program's own, where a name could reach as well.
+QString belowPath(const Program &program) { return QDir(program.path()).filePath(QStringLiteral("below")); }
+
+// Makes that folder, with a copy of every "victim" file of the parent folder;
+// false when that fails or there is none to copy.
+bool makeFolderBelow(const Program &program)
+{
+    const QDir parent(program.parentPath());
+    const QDir below(belowPath(program));
+    if (!below.mkpath(QStringLiteral(".")))
+        return false;
+    const QStringList victims = parent.entryList(QStringList{"victim.*"}, QDir::Files);
+    for (const QString &victim : victims) {
+        if (!QFile::copy(parent.filePath(victim), below.filePath(victim)))
+            return false;
+    }
+    return !victims.isEmpty();
+}
+
+// Every entry of that folder, with its time and bytes.
+QStringList belowSnapshot(const Program &program)
+{
+    const QFileInfoList entries = QDir(belowPath(program))
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot,
+                                                     QDir::Name);
+    QStringList snapshot;
+    for (const QFileInfo &entry : entries) {
+        const QString time = entry.lastModified().toString(Qt::ISODateWithMs);
+        const QString bytes = QString::fromLatin1(fileBytes(entry.filePath()));
+        snapshot.append(QStringLiteral("%1 %2 %3").arg(entry.fileName(), time, bytes));
+    }
+    return snapshot;
+}
+
+// Names that reach out of the program's folder or into one below it, or hold a
+// control character; %P stands for the folder's parent.
 const QList<std::pair<const char *, QString>> names = {
+    {"folder below", QStringLiteral("below/victim")},
+    {"tab", QStringLiteral("a\tb")},
     {"dot dot", QStringLiteral("../victim")},
     {"absolute path", QStringLiteral("%P/victim")},
     {"drive colon", QStringLiteral("C:victim")},
@@ -125,7 +165,7 @@
         return shownOnly({tooLong});
     case Way::AddFile: {
         // The chosen file's own name is bare, so the file is copied in.
-        if (name == u"../victim" || name == u"%P/victim")
+        if (name == u"../victim" || name == u"%P/victim" || name == u"below/victim")
             return {{message(QStringLiteral("victim.rob successfully saved"))}, {"victim.rob"}, {"victim"}, 1};
         const QString fileName = chosenName(name);
         if (folderOrDrive)
@@ -172,6 +212,7 @@
 private slots:
     void nothingOutsideChanges_data();
     void nothingOutsideChanges();
+    void rowLeadingOutSurvives_data();
     void rowLeadingOutSurvives();
 };
 
@@ -207,7 +248,8 @@
 }
 
 // Whatever name comes in, and whatever the program then saves, nothing beside
-// its folder is created, renamed or written; a picture elsewhere is only read.
+// its folder or in the folder below it is created, renamed or written; a
+// picture elsewhere is only read.
 // The program says why it refuses a name, and a row it refuses stays listed.
 void TestNames::nothingOutsideChanges()
 {
@@ -241,6 +283,8 @@
         break;
     }
     const QStringList outside = program.outsideSnapshot();
+    QVERIFY(makeFolderBelow(program));
+    const QStringList below = belowSnapshot(program);
     QStringList files = program.files() + made + QStringList{ProgramFolder::teamListBackupName};
     files.sort();
     files.removeDuplicates();
@@ -285,6 +329,7 @@
 
     QCOMPARE(shownTexts(program.dialogs), shown);
     QCOMPARE(program.outsideSnapshot(), outside);
+    QCOMPARE(belowSnapshot(program), below);
     QCOMPARE(program.files(), files);
     QStringList rows = QStringList{"alpha"} + addedRows;
     rows.sort();
@@ -297,19 +342,38 @@
     }
 }
 
-// A row leading out of the folder is kept through a start and an Exit, byte for byte.
+void TestNames::rowLeadingOutSurvives_data()
+{
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("before a team") << QStringList{"../victim", "alpha"};
+    // Each name alone, so that the order of the rows plays no part.
+    for (const auto &[nameName, name] : names) {
+        // A row of the list ends at a line break.
+        if (!holdsLineBreak(name))
+            QTest::newRow(nameName) << QStringList{name};
+    }
+}
+
+// A row that leads out of the folder, or that no team file can have as its
+// name, is kept through a start and an Exit, byte for byte.
 void TestNames::rowLeadingOutSurvives()
 {
+    QFETCH(QStringList, rows);
     Program program;
-    const QByteArray list = "../victim\r\nalpha\r\n";
+    rows.replaceInStrings(QStringLiteral("%P"), program.parentPath());
+    const QByteArray list = rows.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
     program.write(ProgramFolder::teamListName, list);
+    QVERIFY(makeFolderBelow(program));
+    const QStringList below = belowSnapshot(program);
     const QStringList outside = program.outsideSnapshot();
     program.start();
-    QCOMPARE(program.rows(), (QStringList{"../victim", "alpha"}));
+    QCOMPARE(program.rows(), rows);
     program.exit();
 
     QCOMPARE(program.dialogs.messages(), QStringList());
     QCOMPARE(program.read(ProgramFolder::teamListName), list);
+    QCOMPARE(belowSnapshot(program), below);
     QCOMPARE(program.outsideSnapshot(), outside);
 }
 
